The fit check for the rollback journal spells out the same facts about a journal entry in several places. Where an entry's bytes end in its file, which byte it holds for a file offset, and how entries are grouped by file and sorted by offset are each written more than once, in differing forms and with many casts. A reader has to prove that the copies agree before trusting a verdict. Please state each of these facts once and make the byte comparison easier to follow. Verdicts, reads and their order must stay exactly as they are.

The journal check decides whether a rollback may touch the store, so its range arithmetic should be easy to verify. At present the end of a JournalEntry in its file is worked out in four spots. The erase_if predicate in reach adds offset and bytes.size(). The test in notes compares a relative index with bytes.size(). judge_original adds begin and original.bytes.size() twice, once for end and once for the second argument of reach. All four agree today, but only a careful reader can see that.

The lookup of a byte has the same problem. notes computes into as place minus e->offset and indexes e->bytes with it, while judge_original makes a pointer, before, from original.bytes.data() plus at minus begin, and then indexes that with i. Both answer the same question, namely which byte an entry holds for a given file offset, but one works relative to the entry and the other relative to the current chunk.

The third repetition is the ordering. The NotedPieces constructor runs a stable_sort with a lambda that compares offsets, and journal_fits_files runs the same stable_sort with the same lambda on originals[f]. Just before that, two almost identical loops distribute journal.written and journal.entries over the files. The walk depends on both sequences being in offset order, because reach only moves forward, yet that shared precondition is established in two different places.

I want small file-local helpers in the anonymous namespace: end_of for the first offset past an entry, byte_at for the byte at an offset inside it, and pieces_by_file for the grouping and sorting. The alias Pieces shortens the vector of entry pointers, which otherwise appears in several declarations. These could be members of JournalEntry, but that struct belongs to the journal format and other code uses it, while this arithmetic is only needed here, so free functions are the smaller step.

With pieces_by_file in place, the NotedPieces constructor only has to store what it is given. That turns sorted input into a precondition, so I state it in a comment on the constructor. The alternative is to keep the sort inside the class and share only the comparator, but then the originals would still need their own sort call in the main loop. Building both arrays through the same function is simpler, and it makes plain that the two sequences have the same order.

In judge_original the chunk loop mixes std::size_t counts with std::int64_t offsets, which is why it needs a cast for kChunk, one for the result of std::min, one for i and one for n at the end. If kChunk is a std::int64_t, the loop can work in file offsets throughout: at is the start of the chunk, next is its end, and place runs between them. Only two casts remain, one for the byte count passed to read and one for the index into now. The inner loop can then hand place directly to both byte_at and notes.

The reads must not change, so I check them with an original of 70000 bytes at offset 0 in a file of length 70000. The present loop reads 65536 bytes at offset 0 and then 4464 bytes at offset 65536. In the new loop next is first 65536 and then the smaller of 131072 and 70000, so the same two reads happen with the same counts. Afterwards at becomes 131072 instead of 70000, but both values end the loop, and at is not used after it.

The bounds in notes need the same care. Take a noted piece at offset 98 with 4 bytes. For place 101 the present code gets into equal to 3, which is below 4, and compares bytes[3]. The new test finds 101 at or above 98 and below end_of, which is 102, and byte_at also reads index 3. For place 102 the present code rejects into equal to 4, and the new one rejects because 102 is not below 102. For place 97 both reject it, since the std::uint32_t offset is widened to std::int64_t in the comparison and no unsigned wraparound can occur.

The distinction between an original's own end and the end clipped to the file has to survive. For an original of 8 bytes at offset 100 in a file of length 104, the comparison stops at 104, while reach is called with 108, the unclipped end. I keep both values, as the minimum of end_of(original) and length on the one hand and plain end_of(original) on the other. An original that starts past the file's length still causes no read, because at is not below end at the start.

Order matters in a subtler way too. When one original has a foreign byte and another cannot be read, the verdict depends on which of them is judged first. The helper therefore keeps stable_sort, so originals at the same offset stay in journal order, and the files are still visited from 0 upwards. The order inside active_ does not affect the result, because notes only asks whether any active piece matches.

One difference in the work done is that all entries are now sorted before the first read, whereas today each file's entries are sorted when its turn comes. If file 0 turns out foreign, the sorting for the other files is wasted. I accept that, because it is an in-memory sort of pointers and the arrays are already filled for every file up front today. The early return for a committed version 1 journal still comes before any grouping, so that path does no extra work.

The pointers returned by pieces_by_file refer into the vector passed to it. Here those vectors are journal.written and journal.entries, and journal is a const reference that outlives the whole call, just as with the present loops. I note the lifetime requirement on the helper, since a later caller might pass a temporary. written stays non-const because each element is still moved into NotedPieces.

The signature of journal_fits_files is untouched, and both the rollback and the database tool call it, the latter comparing the result with JournalFit::foreign, so neither needs any change. Useful tests would pin the behaviour that this arithmetic controls: a noted byte accepted at a piece's last offset and refused one past it, an original clipped by the file's length, and an original longer than 65536 bytes with a foreign byte in the second chunk. A recording CommitReader could also confirm the offsets and counts of the reads. Each of these should give the same outcome before and after the refactoring.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr std::int64_t kUnbounded = std::numeric_limits<std::int64_t>::max();
-constexpr std::size_t kChunk = std::size_t{1} << 16;
+constexpr std::int64_t kChunk = std::int64_t{1} << 16;
 
 struct Bounds {
   std::int64_t least = 0, greatest = 0;
@@ -41,36 +41,51 @@
   return out;
 }
 
+using Pieces = std::vector<const JournalEntry*>;
+
+// Where a piece ends in its file: the first place past its bytes.
+std::int64_t end_of(const JournalEntry& piece) {
+  return std::int64_t{piece.offset} + static_cast<std::int64_t>(piece.bytes.size());
+}
+
+// The byte a piece holds for `place`, which must lie inside it.
+std::uint8_t byte_at(const JournalEntry& piece, std::int64_t place) {
+  return piece.bytes[static_cast<std::size_t>(place - piece.offset)];
+}
+
+// The pieces of each file in the order of their offsets, those at the same offset in the
+// journal's order. They point into `pieces`, which must outlive them.
+std::array<Pieces, JOURNAL_FILES> pieces_by_file(const std::vector<JournalEntry>& pieces) {
+  std::array<Pieces, JOURNAL_FILES> out;
+  for (const JournalEntry& piece : pieces) out[piece.file].push_back(&piece);
+  for (Pieces& of_file : out)
+    std::stable_sort(of_file.begin(), of_file.end(),
+                     [](const JournalEntry* a, const JournalEntry* b) { return a->offset < b->offset; });
+  return out;
+}
+
 // The noted pieces of one file, walked along its originals in the order of their offsets:
 // `active` holds every piece that may reach into the original at hand.
 class NotedPieces {
  public:
-  explicit NotedPieces(std::vector<const JournalEntry*> pieces) : pieces_(std::move(pieces)) {
-    std::stable_sort(pieces_.begin(), pieces_.end(),
-                     [](const JournalEntry* a, const JournalEntry* b) { return a->offset < b->offset; });
-  }
+  // `pieces` must be in the order of their offsets.
+  explicit NotedPieces(Pieces pieces) : pieces_(std::move(pieces)) {}
   // Moves on to [begin, end); calls for begins that never decrease.
   void reach(std::int64_t begin, std::int64_t end) {
     while (next_ < pieces_.size() && pieces_[next_]->offset < end) active_.push_back(pieces_[next_++]);
-    std::erase_if(active_, [&](const JournalEntry* e) {
-      return std::int64_t{e->offset} + static_cast<std::int64_t>(e->bytes.size()) <= begin;
-    });
+    std::erase_if(active_, [&](const JournalEntry* e) { return end_of(*e) <= begin; });
   }
   // Whether a noted piece puts `byte` at `place` (inside the range last reached).
   bool notes(std::int64_t place, std::uint8_t byte) const {
-    for (const JournalEntry* e : active_) {
-      const std::int64_t into = place - e->offset;
-      if (into >= 0 && into < static_cast<std::int64_t>(e->bytes.size()) &&
-          e->bytes[static_cast<std::size_t>(into)] == byte)
-        return true;
-    }
+    for (const JournalEntry* e : active_)
+      if (place >= e->offset && place < end_of(*e) && byte_at(*e, place) == byte) return true;
     return false;
   }
 
  private:
-  std::vector<const JournalEntry*> pieces_;
+  Pieces pieces_;
   std::size_t next_ = 0;
-  std::vector<const JournalEntry*> active_;
+  Pieces active_;
 };
 
 // Whether every byte of one original that lies inside the file holds its original, a byte
@@ -78,18 +93,16 @@
 JournalFit judge_original(const JournalEntry& original, std::int64_t length, const Bounds& bounds,
                           NotedPieces& noted, std::vector<std::uint8_t>& now, const CommitReader& read) {
   const std::int64_t begin = original.offset;
-  const std::int64_t end = std::min<std::int64_t>(begin + static_cast<std::int64_t>(original.bytes.size()), length);
-  noted.reach(begin, begin + static_cast<std::int64_t>(original.bytes.size()));
-  for (std::int64_t at = begin; at < end;) {
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(kChunk), end - at));
-    if (!read(original.file, at, now.data(), n)) return JournalFit::failed;
-    const std::uint8_t* before = original.bytes.data() + (at - begin);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t byte = now[i];
-      if (byte == before[i] || (byte == 0 && bounds.zeros)) continue;
-      if (!noted.notes(at + static_cast<std::int64_t>(i), byte)) return JournalFit::foreign;
+  const std::int64_t end = std::min(end_of(original), length);
+  noted.reach(begin, end_of(original));
+  for (std::int64_t at = begin; at < end; at += kChunk) {
+    const std::int64_t next = std::min(at + kChunk, end);
+    if (!read(original.file, at, now.data(), static_cast<std::size_t>(next - at))) return JournalFit::failed;
+    for (std::int64_t place = at; place < next; ++place) {
+      const std::uint8_t byte = now[static_cast<std::size_t>(place - at)];
+      if (byte == byte_at(original, place) || (byte == 0 && bounds.zeros)) continue;
+      if (!noted.notes(place, byte)) return JournalFit::foreign;
     }
-    at += static_cast<std::int64_t>(n);
   }
   return JournalFit::fits;
 }
@@ -105,13 +118,10 @@
   // record the lengths are narrow enough to tell; without one its originals must be there.
   if (journal.version == 1 && journal.committed) return JournalFit::fits;
 
-  std::array<std::vector<const JournalEntry*>, JOURNAL_FILES> written, originals;
-  for (const JournalEntry& piece : journal.written) written[piece.file].push_back(&piece);
-  for (const JournalEntry& original : journal.entries) originals[original.file].push_back(&original);
+  std::array<Pieces, JOURNAL_FILES> written = pieces_by_file(journal.written);
+  const std::array<Pieces, JOURNAL_FILES> originals = pieces_by_file(journal.entries);
   std::vector<std::uint8_t> now(kChunk);
   for (int f = 0; f < JOURNAL_FILES; ++f) {
-    std::stable_sort(originals[f].begin(), originals[f].end(),
-                     [](const JournalEntry* a, const JournalEntry* b) { return a->offset < b->offset; });
     NotedPieces noted(std::move(written[f]));
     for (const JournalEntry* original : originals[f]) {
       const JournalFit fit = judge_original(*original, lengths[f], bounds[f], noted, now, read);
